The hostile-name cases for dravoni-cli check less than their comments claim. A name with a line break is said to be unable to forge a listing line, yet the number of lines is not checked. The ".." after a link is tried in one spelling, a refused export is not checked for leftovers right away, and few control characters are tried. Make these cases pin the whole outcome: the files that remain, the pipe still in place, and complete listing lines. Cover an absolute path, a second "..", and more control characters. The program itself must not change.

The cases here mostly ask whether some expected fragment is present, while their comments promise something wider. A regression could break the promise and leave the fragment intact. I want each case to describe the state the program leaves behind, as far as the existing checks and comments already establish it, so that nothing here demands new behaviour from dravoni-cli.

The listing is the clearest gap. The erased file's name holds a line break, an escape sequence, the success text and a tab. The present checks say that no escape byte appears, that the success text occurs twice and that the escaped spelling occurs somewhere. None of them counts lines. A run with one file should take two lines, one for the key and one for the file, and that is exactly the shape the data-driven listing case already compares against.

Take that name, "x", line break, escape, "[2K", four spaces, the success text, tab, "fake". The listing should show `x\n\x1b[2K    擦除成功\tfake` in visible escapes. Suppose the program printed that spelling correctly but also put a stray line after it. The present lines still pass, because the success text still occurs twice and the fragment is still there. With the new lines, `out.count('\n')` is 3 instead of 2 and the case fails.

I also require the second line to begin with the indented success text and a tab, and the output to end with the escaped name followed by a line break. The name is the last field of an entry, so this proves that nothing trails it. I deliberately do not compare the whole path or the size field of a real erasure, because the lines here fix neither of them for a file that the program recorded itself.

Escaping is for display and must not leak into which file is erased. So I put a second file in the same folder whose real name is the escaped spelling, with backslashes as ordinary characters. After the erasure its ten bytes must be intact and it must be the only entry in the folder. This also shows directly that the odd file is gone, which at present is only implied by exit code 0.

Two cases insert a row through sqlite3 with nearly the same SQL, one with a quoted literal and one with `CAST(X'...' AS TEXT)`. I fold them into `plantEntry`, using the hexadecimal form because it carries any byte and needs no quoting. `plantedListing` gives the text the listing shows for such a run. Keeping the two side by side means the fixed key and the fields are written once, and a new case needs only the recorded bytes and the expected spelling.

With that, the row holding a raw escape and a carriage return can be checked as a complete run: the key line, then the entry with `raw\x1b[1A\x0dy`. I use `contains` there and not equality, because the listing also holds the run of the real erasure. How two runs are ordered or separated is not something this case should decide, so I leave it open.

The table of recorded texts has a single control character in it, the C1 code 0x85. I extend it with a line break, tab and carriage return together, an escape sequence, bell and backspace, and the C1 sequence introducer 0x9b. The expected spellings follow the forms already pinned: a line break and a tab have short escapes, and other controls are a backslash, an x and two lower-case hexadecimal digits. The bytes c2 9b 32 4b should therefore be listed as `\x9b2K`. I leave out the delete character and the backslash, since no present check says how they are shown.

One more row records a name that contains an entire listing run, key line included. It is the strongest form of the forgery the comments talk about. Because that case compares the complete output, the run can only pass if every break and tab inside the name stays escaped on one line.

For the ".." case, the present test uses only the relative `link/../secret.txt`, where `link` points to `real/sub`. The kernel follows the link first, so this names `real/secret.txt`, while folding the text would give `secret.txt` beside the link. The same path written absolutely should give the same answer. `link/../../secret.txt` turns it around: the kernel arrives at the outer `secret.txt`, and the inner one must survive. Textual folding would leave the temporary folder altogether.

I make these three rows of data, each stating which file is erased and which is kept. Separate functions would repeat the folder setup three times. After each erasure the link must still be a link, and the two folders together must hold four entries: the link, `real`, `sub` and the kept file. That sum works for all the rows, being three plus one when the inner file goes and two plus two when the outer one does.

The export case counts three entries at the very end. I name them instead, so a missing page and a stray temporary file cannot cancel each other out. I also check the folder right after the refusal, when only `precious.conf` and `report.html` may be there. A leftover from the refused export is then reported where it arises, and not after two later exports have run. `entries` includes hidden files, so a dot-prefixed temporary would show up, and `QDir` sorts by name by default, which makes the list comparison stable.

The pipe case checks the exit code and the message, then removes whatever lies at the database path. Something that had been put in place of the pipe would be removed just as quietly. An `lstat` with `S_ISFIFO` before the removal closes that, and it does not open the pipe, so the test cannot block on it. I expect it to hold, since the program reports the file as unreadable and a listing probably has no reason to replace it.

I considered adding an export onto a link whose target does not exist. The comment about links would suggest a refusal there too, but the present check uses a target that exists, so I would be guessing at the exact outcome. It still has to be checked against the program before a test can state it. Everything else here rests on behaviour that the current checks or their comments already spell out, and no existing check becomes weaker.

@@ -39,6 +39,25 @@
     return TestSupport::resourcesDir() + QStringLiteral("/DataBase.db");
 }
 
+// The run plantEntry() records.
+const char plantedKey[] = "2001-01-01 00-00-00";
+
+// Records one erased file of that name, byte for byte, in a run of its own, as
+// some other program could have written it; false when it cannot.
+bool plantEntry(const QByteArray &name)
+{
+    const QString sql = QStringLiteral("INSERT INTO TimeBase VALUES('%1','WipeFile');"
+                                       "INSERT INTO BaseTable VALUES(CAST(X'%2' AS TEXT),'s','擦除成功','%1');")
+                            .arg(QString::fromLatin1(plantedKey), QString::fromLatin1(name.toHex()));
+    return QProcess::execute(QStringLiteral("sqlite3"), {database(), sql}) == 0;
+}
+
+// What the listing says of that run when it shows the name as given here.
+QByteArray plantedListing(const QByteArray &shown)
+{
+    return QByteArray(plantedKey) + "\n    擦除成功\ts\t" + shown + '\n';
+}
+
 // The key of the newest run, from the listing's first line.
 QString newestKey()
 {
@@ -64,17 +83,39 @@
 
     // "link/../secret.txt" names the secret.txt beside the link's target, as
     // the kernel resolves it; the file of that name beside the link is not it.
+    // One ".." more and it is the other way round.
+    void dotDotAfterALinkIsResolvedAsTheKernelDoes_data()
+    {
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("erased");
+        QTest::addColumn<QString>("kept");
+        const QString inner = QStringLiteral("real/secret.txt");
+        const QString outer = QStringLiteral("secret.txt");
+        QTest::newRow("relative") << false << QStringLiteral("link/../secret.txt") << inner << outer;
+        QTest::newRow("absolute") << true << QStringLiteral("link/../secret.txt") << inner << outer;
+        QTest::newRow("up twice") << false << QStringLiteral("link/../../secret.txt") << outer << inner;
+    }
     void dotDotAfterALinkIsResolvedAsTheKernelDoes()
     {
+        QFETCH(bool, absolute);
+        QFETCH(QString, given);
+        QFETCH(QString, erased);
+        QFETCH(QString, kept);
         QTemporaryDir dir(TestSupport::homeDir() + QStringLiteral("/dots-XXXXXX"));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("real/sub"))));
-        const QString named = makeFile(dir.filePath(QStringLiteral("real/secret.txt")), 100, 'N');
-        const QString beside = makeFile(dir.filePath(QStringLiteral("secret.txt")), 100, 'B');
+        const QString named = makeFile(dir.filePath(erased), 100, 'N');
+        const QString other = makeFile(dir.filePath(kept), 100, 'B');
         QVERIFY(QFile::link(QStringLiteral("real/sub"), dir.filePath(QStringLiteral("link"))));
-        QByteArray out;
-        QCOMPARE(cli({QStringLiteral("erase"), QStringLiteral("link/../secret.txt")}, &out, dir.path()), 0);
+        if (absolute)
+            given = dir.path() + QLatin1Char('/') + given;
+        QByteArray out;
+        QCOMPARE(cli({QStringLiteral("erase"), given}, &out, dir.path()), 0);
         QVERIFY2(!QFileInfo::exists(named), out.constData());
-        QCOMPARE(contents(beside), QByteArray(100, 'B'));
+        QCOMPARE(contents(other), QByteArray(100, 'B'));
+        // The link, the two folders and the other file are all that is left.
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("link"))).isSymLink());
+        QCOMPARE(entries(dir.path()).size() + entries(dir.filePath(QStringLiteral("real"))).size(), 4);
         QVERIFY2(out.contains("擦除成功 " + QFile::encodeName(named)), out.constData());
     }
 
@@ -95,13 +136,17 @@
         QVERIFY2(out.contains("link"), out.constData());
         QCOMPARE(contents(target), QByteArray(50, 'P'));
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        // The refused export leaves nothing of its own behind.
+        QCOMPARE(entries(dir.path()), (QStringList{QStringLiteral("precious.conf"), QStringLiteral("report.html")}));
         const QString plain = dir.filePath(QStringLiteral("page.html"));
         QCOMPARE(cli({QStringLiteral("history"), QStringLiteral("export"), key, plain}, &out), 0);
         QVERIFY(contents(plain).contains(key.toUtf8()));
         // Written again over the page it wrote before.
         QCOMPARE(cli({QStringLiteral("history"), QStringLiteral("export"), key, plain}, &out), 0);
         QVERIFY(contents(plain).contains(key.toUtf8()));
-        QCOMPARE(entries(dir.path()).size(), 3);
+        QCOMPARE(entries(dir.path()),
+                 (QStringList{QStringLiteral("page.html"), QStringLiteral("precious.conf"),
+                              QStringLiteral("report.html")}));
     }
 
     // A history file that is a pipe is not opened (the open would wait for a
@@ -113,6 +158,10 @@
         QByteArray out;
         QCOMPARE(cli({QStringLiteral("history")}, &out, QString(), 20000), 1);
         QVERIFY2(out.contains("cannot be read"), out.constData());
+        // Nor is it replaced by anything else.
+        struct stat st;
+        QCOMPARE(::lstat(QFile::encodeName(database()).constData(), &st), 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
         QVERIFY(QFile::remove(database()));
     }
 
@@ -121,24 +170,29 @@
     void listedNamesAreEscaped()
     {
         QTemporaryDir dir(TestSupport::homeDir() + QStringLiteral("/names-XXXXXX"));
+        const QByteArray shown("x\\n\\x1b[2K    擦除成功\\tfake");
         const QString odd = makeFile(dir.filePath(QStringLiteral("x\n\x1b[2K    擦除成功\tfake")), 10);
+        // Really named as the listing shows the odd one; it is not the one erased.
+        const QString twin = makeFile(dir.filePath(QString::fromUtf8(shown)), 10, 'T');
         QByteArray out;
         QCOMPARE(cli({QStringLiteral("erase"), odd}, &out), 0);
+        QCOMPARE(contents(twin), QByteArray(10, 'T'));
+        QCOMPARE(entries(dir.path()), QStringList{QString::fromUtf8(shown)});
         QCOMPARE(cli({QStringLiteral("history")}, &out), 0);
         QVERIFY2(!out.contains('\x1b'), out.constData());
         QCOMPARE(out.count("擦除成功"), 2);
-        QVERIFY2(out.contains("x\\n\\x1b[2K    擦除成功\\tfake"), out.constData());
+        // One line for the run and one for its file, which the name ends.
+        const QByteArray lineEnd = shown + '\n';
+        QCOMPARE(out.count('\n'), 2);
+        QVERIFY2(out.mid(out.indexOf('\n') + 1).startsWith("    擦除成功\t"), out.constData());
+        QVERIFY2(out.endsWith(lineEnd), out.constData());
 
         // A row some other program wrote, with the raw characters in it.
-        QCOMPARE(QProcess::execute(
-                     QStringLiteral("sqlite3"),
-                     {database(), QStringLiteral("INSERT INTO TimeBase VALUES('2001-01-01 00-00-00','WipeFile');"
-                                                 "INSERT INTO BaseTable VALUES('raw\x1b[1A\ry','s','擦除成功',"
-                                                 "'2001-01-01 00-00-00');")}),
-                 0);
+        QVERIFY(plantEntry(QByteArray("raw\x1b[1A\ry")));
         QCOMPARE(cli({QStringLiteral("history")}, &out), 0);
         QVERIFY2(!out.contains('\x1b') && !out.contains('\r'), out.constData());
-        QVERIFY2(out.contains("raw\\x1b[1A\\x0dy"), out.constData());
+        QVERIFY2(out.contains(plantedListing(QByteArray("raw\\x1b[1A\\x0dy"))), out.constData());
+        QVERIFY2(out.contains(lineEnd), out.constData());
     }
 
     // Each recorded text as the listing shows it: valid characters as they
@@ -151,6 +205,13 @@
         QTest::newRow("Chinese") << QByteArray("e69687e6a1a3") << QByteArray("文档");
         QTest::newRow("outside the BMP") << QByteArray("f09f9880") << QByteArray("\xf0\x9f\x98\x80");
         QTest::newRow("C1 control") << QByteArray("c2856b") << QByteArray("\\x85k");
+        QTest::newRow("C1 sequence introducer") << QByteArray("c29b324b") << QByteArray("\\x9b2K");
+        QTest::newRow("escape sequence") << QByteArray("1b5b324b6b") << QByteArray("\\x1b[2Kk");
+        QTest::newRow("bell and backspace") << QByteArray("6107620863") << QByteArray("a\\x07b\\x08c");
+        QTest::newRow("line break, tab and return") << QByteArray("610a6209630d64") << QByteArray("a\\nb\\tc\\x0dd");
+        // A name that holds a whole run as the listing would show it.
+        QTest::newRow("forged run") << (QByteArray("x\n") + plantedListing(QByteArray("fake"))).toHex()
+                                    << QByteArray("x\\n2001-01-01 00-00-00\\n    擦除成功\\ts\\tfake\\n");
         QTest::newRow("not UTF-8") << QByteArray("ff41") << QByteArray();
         QTest::newRow("overlong") << QByteArray("c0af") << QByteArray();
         QTest::newRow("surrogate") << QByteArray("eda080") << QByteArray();
@@ -163,14 +224,10 @@
         QFETCH(QByteArray, listed);
         if (listed.isEmpty())
             listed = QString::fromUtf8(QByteArray::fromHex(hex)).toUtf8();
-        const QString sql = QStringLiteral("INSERT INTO TimeBase VALUES('2001-01-01 00-00-00','WipeFile');"
-                                           "INSERT INTO BaseTable VALUES(CAST(X'%1' AS TEXT),'s','擦除成功',"
-                                           "'2001-01-01 00-00-00');")
-                                .arg(QString::fromLatin1(hex));
-        QCOMPARE(QProcess::execute(QStringLiteral("sqlite3"), {database(), sql}), 0);
+        QVERIFY(plantEntry(QByteArray::fromHex(hex)));
         QByteArray out;
         QCOMPARE(cli({QStringLiteral("history")}, &out), 0);
-        QCOMPARE(out, QByteArray("2001-01-01 00-00-00\n    擦除成功\ts\t") + listed + '\n');
+        QCOMPARE(out, plantedListing(listed));
     }
 };
 
